The test for a three-lane ConvertStage passes as soon as a single group of three jobs has run side by side, so a stage that works one job at a time afterwards goes unnoticed, and such a run also takes far longer than the stated 10 s. The test should fail unless all ten groups run side by side. It should make sure that the first job's work ends last in each group, and check that in-order parts follow their own job's work and do not overlap. A failing stage should cost about one 10 s wait.

LanesWorkSideBySideAndEndInOrder hands over 30 jobs to a stage of three lanes. Every third job, those with i % 3 == 0, spins until begun reaches i + 3 or 10 s have passed, and stores true in sideBySide when the count is there. After the jobs, the test asks for the order 0 to 29 and for sideBySide to be true. The flag is where the fault lies: ten different jobs may set it, nothing resets it, and a job that times out leaves no trace.

Take a stage that runs jobs 0, 1 and 2 together, and from then on starts each job only when the one before it has ended. Job 0 sees begun at 3 and sets sideBySide. Job 3 finds begun at 4, needs 6, and gives up after 10 s. Jobs 6, 9 and so on up to 27 do the same. The order is still 0 to 29 and the flag is still true, so the test passes after nine time-outs, which is about 90 s of waiting. A loss of parallel work after the first group is exactly what this test should notice, and it only shows up as a slow success.

The in-order half has a softer weakness. The comment promises the order whichever work ends first, but job 0 leaves its loop when the later jobs have begun, not when they have ended. Job 2 may still be on its way out of its work when job 0 finishes. In most runs the later work probably does end first, but nothing makes it so. A stage that runs the in-order parts in the order the work finishes could therefore slip through on some runs.

The in-order lambda itself only pushes i. ConvertStage promises that the in-order part runs after its own job's work and after the in-order parts of the jobs handed over before. The resulting vector shows the sequence, but it does not show that a part waited for its own work, nor that two parts never ran at the same moment. As push_back on order relies on the parts not overlapping, I want that checked directly.

I replace the flag with counts. Each job, not just every third one, waits until its whole group of three has begun, and together counts the jobs that saw this. While a group is still incomplete, its jobs stay in their work, so the third one can only begin beside the other two. That also shows that the second and third jobs run beside each other, which the present wait does not require. The first job of a group then waits until ended has reached first + 2, and outlasted counts those cases. The test expects 30 and 10.

The targets hold exactly on a correct stage. Job k runs on lane k mod 3, one job per lane at a time, so while job first is in its work, job first + 3 cannot begin. For first = 3, begun can therefore reach 6 and go no further, and ended reaches 5 only when jobs 0 to 2 as well as 4 and 5 have ended their work. Nothing deadlocks either: jobs 4 and 5 need only lanes 1 and 2 to become idle, and those depend on the previous group, which does not wait for anything in this one.

With the same faulty stage, the new checks give a clear failure. The first group adds 3 to together and 1 to outlasted. In each later group the first two jobs find too few begun, while the third makes the count complete itself and is counted, so together ends at 12 instead of 30. The count outlasted stays at 1 instead of 10. On a stage that keeps its promise, the expected values are reached without any time-out.

More waiting jobs would make a broken stage slower still if each one had its own full 10 s. For that reason the wait goes into a helper, WaitUntilReached, with a shared gaveUp flag. The first wait to time out sets it, and every other wait whose target is not reached returns false at once. The serial stage above then costs one 10 s wait rather than nine. I prefer this to one deadline for the whole test, because a slow machine keeps the full 10 s for each wait, as it has today.

For the in-order parts I follow the running counter idea: ending goes up on entry and down on exit, and a part that finds it above zero sets overlapped. Each job also marks its slot in worked at the end of its work, and its in-order part sets beforeOwnWork when the mark is missing. The slots are atomic, so the check itself stays well defined even if a faulty stage runs the two parts on different threads at once.

I record the results in atomics on the lanes and keep the expectations on the test's own thread, after the stage has gone, as the present code does. The existing checks on Ready, Lanes, the size of order and its contents stay as they are. The new expectations follow from what ConvertStage documents for Submit, so a correct stage passes whatever the scheduling is, short of a machine that stalls a wait for 10 s.

@@ -12,6 +12,21 @@
 #include "decoder/tests/DecoderTestSupport.h"
 
 namespace {
+
+// Waits until `count` has reached `target`: false when 10 s pass first, or when another wait has
+// given up, so that a stage that fails costs the test one time-out and not one per job.
+bool WaitUntilReached(const std::atomic<int>& count, int target, std::atomic<bool>& gaveUp) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count.load() < target) {
+    if (gaveUp.load()) return false;
+    if (std::chrono::steady_clock::now() >= until) {
+      gaveUp = true;
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(DecodeAheadConvertStage, RunsJobsInOrderOneAtATimeOffTheCallersThread) {
   std::vector<int> order;  // written by the jobs, read after Finish
@@ -44,12 +59,20 @@
   EXPECT_FALSE(onCaller);
 }
 
-// Three lanes: the jobs' work runs side by side (the first job waits until a later one has begun),
-// their in-order parts in the order handed over, whichever work ends first.
+// Three lanes, ten rounds of three jobs: in every round the jobs' work runs side by side (each
+// waits until all three have begun) and the first job's work ends last; the in-order parts still
+// run in the order handed over, one at a time, each after its own job's work.
 TEST(DecodeAheadConvertStage, LanesWorkSideBySideAndEndInOrder) {
   std::vector<int> order;  // written by the in-order parts, read after Finish
   std::atomic<int> begun{0};
-  std::atomic<bool> sideBySide{false};
+  std::atomic<int> ended{0};
+  std::atomic<bool> gaveUp{false};
+  std::atomic<int> together{0};   // jobs that saw all three of their round begun
+  std::atomic<int> outlasted{0};  // first jobs that saw the work of the two after them ended
+  std::vector<std::atomic<bool>> worked(30);  // job i's work is done
+  std::atomic<bool> beforeOwnWork{false};
+  std::atomic<int> ending{0};  // in-order parts running now
+  std::atomic<bool> overlapped{false};
   {
     ConvertStage stage(3);
     ASSERT_TRUE(stage.Ready());
@@ -57,21 +80,29 @@
     for (int i = 0; i < 30; ++i) {
       stage.Submit(
           [&, i] {
+            const int first = i - i % 3;  // the first job of this round
             begun.fetch_add(1);
-            // Every third job waits (up to a stated 10 s) for the two after it to begin.
-            if (i % 3 == 0) {
-              const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-              while (begun.load() < i + 3 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-              if (begun.load() >= i + 3) sideBySide = true;
-            }
+            if (WaitUntilReached(begun, first + 3, gaveUp)) together.fetch_add(1);
+            // The first job also waits for the work of the two after it to end.
+            if (i == first && WaitUntilReached(ended, first + 2, gaveUp)) outlasted.fetch_add(1);
+            worked[i] = true;
+            ended.fetch_add(1);
           },
-          [&, i] { order.push_back(i); });
+          [&, i] {
+            if (ending.fetch_add(1) != 0) overlapped = true;
+            if (!worked[i]) beforeOwnWork = true;
+            order.push_back(i);
+            ending.fetch_sub(1);
+          });
     }
     stage.Finish();
     ASSERT_EQ(order.size(), 30u);
   }
   for (int i = 0; i < 30; ++i) EXPECT_EQ(order[i], i);
-  EXPECT_TRUE(sideBySide);
+  EXPECT_EQ(together.load(), 30);
+  EXPECT_EQ(outlasted.load(), 10);
+  EXPECT_FALSE(beforeOwnWork);
+  EXPECT_FALSE(overlapped);
 }
 
 class HandOverDecoder : public TestDecoder {
